The tests attach to a live terminal with no position, with the position at the end of its output, and with one past the end. The ordinary reconnect is missing: a client names a byte inside the kept output and expects the rest. Please cover that case. The reply should hold exactly the bytes from that position on, report the right end and report no gap. Also check that leaving the position out equals asking from 0, and that attaching to a terminal that has ended gives the "unknown terminal" error. Existing checks should stay as strict as they are.

The shell test attaches three times as "client-2". The first attach leaves `since` out and gets everything, the second passes `replay_end` and gets an empty `data`, and the third passes `replay_end + 1` and gets a gap together with the full replay. These are the edges of the position range. No attach in this test asks for a byte strictly inside the output.

That inner case is the reason `since` exists. The protocol describes it as the first output byte the client has not seen, so a client whose connection drops and comes back sends a position somewhere in the middle. If the daemon started the tail for an inner position one byte early, or answered every inner position with the full replay, the three present requests would still get the answers they expect. Only a request from inside the output tells these behaviours apart.

The shell test already has what a first check needs. The typed command waits on `read`, so the terminal stays quiet, and `replay` holds the whole output. I look up "hi\r\n" in `replay` and attach from there. The reply must decode to `replay.substr(inside)`, its `end` must equal `replay_end`, and `gap` must be false. The echoed command line contains `h''i`, not `hi` followed by a line ending, so the search finds the command's own output.

A shell's prompt and echo vary between machines, so I also want a test where the bytes are predictable. Running `cat` gives that: the terminal echoes a typed line and `cat` writes it back, so each line appears twice. After the second copy nothing more is due until the next input. I type "before", wait for both copies and keep the offset in `left`, then type "after" and keep the offset in `end`.

With concrete values, "before\r\n" is 8 bytes and appears twice, so `left` is 16 if `cat` produces nothing else. "after\r\n" is 7 bytes and appears twice, so `end` is 30. An attach with `since` 16 must return the 14 bytes of the second line's output, and one with `since` 17 must return the same without the leading "a". With `since` 29 the data is a single "\n", and with 30 it is empty. The test computes these from the strings it has seen and does not hard-code the numbers.

Position 0 belongs in the same table, because it is the one explicit position that must return both lines. It also gives a cheap way to pin down the default. `since` is 0 when the message does not carry it, so an attach without a position and an attach from 0 must produce identical replies. I compare their whole texts, which works because the terminal is quiet and both requests carry the same id.

Before going through the table I assert that `left` equals the size of the first output and that `end` equals the size of both. The receiver subscribes before any terminal is spawned, so it should see the stream from offset 0. If these assertions fail, the expected strings no longer describe the stream, and the later mismatches would only confuse. They do not catch the case where no output arrived at all, since both sides are then 0, but there `output_until` has already failed the test.

There is no race between the output a test has seen and the replay an attach reads. The table's lock rules say that a chunk is put on the broadcast while the replay buffer is still locked, and that an attach reads under the same lock. Once `output_until` has returned a chunk, a later attach must therefore include it. No sleep or retry is needed around the attach calls.

The requests are awkward to write today. Each one splices the terminal id and any position into raw string literals, and several more of them would bury the interesting number in quoting. I add a fixture helper `attach` that takes the client, the terminal and an optional position, and that omits `since` from the message when no position is given. It has to omit it and not send 0, otherwise the comparison of the two forms would compare a message with itself. The helper still goes through `send`, so the JSON decoding stays part of what is tested.

The three existing requests in the shell test and the one at the end of the sizing scenario move to the helper as well. Their clients, terminals and positions stay the same, and so do the expectations on their replies. The request id does change: the helper always uses 5, where these calls use 5, 6, 7 and 1. None of the checks that follow these calls looks at that id, so a parameter for it would only add noise. The comment above the first attach also has to name the new step in the sequence.

The remaining case is a terminal that has ended. The test about the lost ownership record waits for the exit and then shows that a claim of the old id broadcasts no size, which fits a terminal that has left the table. An attach at that moment should get the same "unknown terminal" error as an id that never existed. I check this without a position and with position 1, so that a reconnecting client gets a clear answer instead of an empty tail or a gap. Both checks come before the later claim, so that claim's ownership record plays no part in them.

I leave the `sizes` list of a reply from an inner position alone. The present check covers only a terminal that keeps its opening size and is attached from the start. How earlier sizes are reported when the client skips part of the output still has to be checked in the replay code. The new cases therefore pin down `data`, `end` and `gap`, which follow directly from the meaning of the position.

@@ -90,6 +90,15 @@
         if (!reply || !reply->find("terminal")) return {};
         spawned_.push_back(reply->find("terminal")->as_string());
         return spawned_.back();
+    }
+
+    // Attaches `client` to `terminal` with request id 5; `since` is the first
+    // output byte it has not seen, none to leave it out of the message.
+    std::optional<json::Value> attach(const std::string& client, const std::string& terminal,
+                                      std::optional<std::uint64_t> since = std::nullopt) {
+        std::string frame = R"({"type":"attach","id":5,"terminal":")" + terminal + "\"";
+        if (since) frame += R"(,"since":)" + std::to_string(*since);
+        return send(client, frame + "}");
     }
 
     static std::string input(const std::string& terminal, std::string_view bytes) {
@@ -198,8 +207,9 @@
     const std::string output = output_until(id, "hi\r\n", &end);
     EXPECT_EQ(end, output.size());
 
-    // Everything so far, then nothing new, then a position past the end.
-    auto all = send("client-2", R"({"type":"attach","id":5,"terminal":")" + id + "\"}");
+    // Everything so far, then the rest from a position inside it, then
+    // nothing new, then a position past the end.
+    auto all = attach("client-2", id);
     ASSERT_TRUE(all);
     const std::uint64_t replay_end = all->find("end")->as_u64();
     ASSERT_GE(replay_end, end);
@@ -212,15 +222,20 @@
     // Everything was written at the size the terminal opened with.
     EXPECT_EQ(json::write(*all->find("sizes")), R"([{"at":0,"cols":100,"rows":30}])");
 
-    const std::string at_end = std::to_string(replay_end);
-    auto none = send("client-2", R"({"type":"attach","id":6,"terminal":")" + id + R"(","since":)" +
-                                     at_end + "}");
+    const std::size_t inside = replay.find("hi\r\n");
+    ASSERT_NE(inside, std::string::npos);
+    auto rest = attach("client-2", id, inside);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(base64::decode(rest->find("data")->as_string()).value(), replay.substr(inside));
+    EXPECT_EQ(rest->find("end")->as_u64(), replay_end);
+    EXPECT_FALSE(rest->find("gap")->as_bool());
+
+    auto none = attach("client-2", id, replay_end);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->find("data")->as_string(), "");
     EXPECT_FALSE(none->find("gap")->as_bool());
 
-    auto past = send("client-2", R"({"type":"attach","id":7,"terminal":")" + id + R"(","since":)" +
-                                     std::to_string(replay_end + 1) + "}");
+    auto past = attach("client-2", id, replay_end + 1);
     ASSERT_TRUE(past);
     EXPECT_TRUE(past->find("gap")->as_bool());
     EXPECT_EQ(base64::decode(past->find("data")->as_string()).value(), replay);
@@ -279,6 +294,43 @@
     EXPECT_FALSE(send("client-1", input(id, "kept\n")));
     const std::string output = output_until(id, "kept\r\nkept\r\n");
     EXPECT_EQ(output.find("lost"), std::string::npos) << output;
+}
+
+// A client that comes back names the first byte it has not seen and gets what
+// was written from there on, without a gap.
+TEST_F(TerminalMessagesTest, AttachResumesWhereTheClientLeftOff) {
+    const std::string id = spawn("A", R"(["cat"])");
+    // Echoed by the terminal and written back by `cat`: each line twice, and
+    // then the terminal is quiet.
+    std::uint64_t left = 0;
+    EXPECT_FALSE(send("A", input(id, "before\n")));
+    const std::string before = output_until(id, "before\r\n", &left, 2);
+    ASSERT_EQ(left, before.size());
+    std::uint64_t end = 0;
+    EXPECT_FALSE(send("A", input(id, "after\n")));
+    const std::string after = output_until(id, "after\r\n", &end, 2);
+    ASSERT_EQ(end, before.size() + after.size());
+
+    struct Case {
+        std::uint64_t since;
+        std::string data;
+    };
+    const Case cases[] = {
+        {0, before + after},
+        {left, after},
+        {left + 1, after.substr(1)},
+        {end - 1, "\n"},
+        {end, ""},
+    };
+    for (const Case& c : cases) {
+        auto reply = attach("B", id, c.since);
+        ASSERT_TRUE(reply && reply->find("data")) << text_of(reply);
+        EXPECT_EQ(base64::decode(reply->find("data")->as_string()).value(), c.data) << c.since;
+        EXPECT_EQ(reply->find("end")->as_u64(), end) << c.since;
+        EXPECT_FALSE(reply->find("gap")->as_bool()) << c.since;
+    }
+    // No position is the same as the very first one.
+    EXPECT_EQ(text_of(attach("B", id)), text_of(attach("B", id, 0)));
 }
 
 // The sizing scenario of two (then three) clients on one terminal; after each
@@ -329,7 +381,7 @@
         }
         EXPECT_EQ(sizes, step.sizes) << step.client << " " << step.frame;
     }
-    auto attached = send("C", R"({"type":"attach","id":1,"terminal":")" + id + "\"}");
+    auto attached = attach("C", id);
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->find("cols")->as_u64(), 132u);
     EXPECT_EQ(attached->find("rows")->as_u64(), 43u);
@@ -420,6 +472,11 @@
     EXPECT_TRUE(wait_exited(id));
     terms_->with_owners([&](const Owners& owners) { EXPECT_EQ(owners.find(id), nullptr); });
 
+    // Its output is gone as well, from whatever position it is asked for.
+    const std::string unknown = R"({"id":5,"message":"unknown terminal","type":"error"})";
+    EXPECT_EQ(text_of(attach("B", id)), unknown);
+    EXPECT_EQ(text_of(attach("B", id, 1)), unknown);
+
     // A later claim of the id makes a record for a terminal that is gone, and
     // nothing to broadcast.
     EXPECT_FALSE(send("B", R"({"type":"claim","terminal":")" + id + "\"}"));
